Generating the satellite benchmark file formats the same transponder attributes again for every satellite, although they repeat from one satellite to the next. Make this generation cheaper so the benchmark spends less time on setup, and keep the file byte for byte the same.

The inner loop in the satellite generator runs once per transponder and builds each element from scratch. For every row it computes `freq`, converts `freq` and `t % 2` to text, and sends several short literals through separate stream insertions. When `t % 10 == 3` it also converts `t` for `is_id`. All of these values depend only on `t`, which restarts at 0 for each satellite. A full satellite of 300 rows therefore costs 630 integer conversions for these attributes: 600 for frequency and polarization, and 30 for `is_id`. The next satellite repeats them with the same results.

I format the 300 elements once before the satellite loop, into a local array of strings indexed by `t`, and insert the finished string in the inner loop. The 630 conversions then happen once for the whole file. Storing a complete satellite body as one string would save more insertions, but it does not fit here, because the comment wrapper and the note depend on `n`, which runs across the whole file. In particular, 300 is not a multiple of 7, so the notes fall on different rows in each satellite. For that reason the stored string stops before the closing ` />`, and the loop still chooses the opening and closing text from `inactive`.

With `t = 3`, both the present and the new code give frequency 10705000, polarization 1 and `is_id="3"`, but the new code formats them only once. With `n = 119` in the first satellite, `t` is also 119, so the frequency is 10995000 and there is no `is_id`. The row is inactive, so the element is still wrapped in `<!-- ` and ` /> -->`, and the note condition still holds after it. A shorter last satellite just uses the first part of the array, since the loop keeps its check on `n`.

`std::to_string` gives the same digits as the stream does under the default locale, and I assume that nothing in the program installs another one. The array costs a few tens of kilobytes while the file is being generated. The check that matters is a byte comparison of the file generated before and after, because the benchmark figures are only comparable if the input is identical. I have not measured the gain; it affects setup and not the parsing or saving itself.

@@ -40,6 +40,19 @@
     const std::string path = folder() + "/satellites.xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--\n  generated for the benchmark\n-->\n<satellites>\n";
+    // The attributes depend on t alone and repeat with every satellite, so the 300 elements are
+    // formatted once here, up to but not including the closing bracket.
+    std::string elements[300];
+    for (int t = 0; t < 300; ++t) {
+        // Two neighbours share a frequency and differ in polarization: t = 0 and 1 both give
+        // 10700000, t = 2 and 3 give 10705000.
+        const int freq = 10700000 + (t / 2) * 5000;
+        elements[t] = "<transponder frequency=\"" + std::to_string(freq)
+            + "\" symbol_rate=\"27500000\" polarization=\"" + std::to_string(t % 2)
+            + "\" fec_inner=\"3\" system=\"1\" modulation=\"2\"";
+        if (t % 10 == 3)
+            elements[t] += " is_id=\"" + std::to_string(t) + "\" pls_code=\"262141\" pls_mode=\"1\"";
+    }
     // n numbers transponders across the whole file while t restarts with each satellite, so the
     // inactive and comment patterns drift against the satellite borders but the multistream one
     // doesn't.
@@ -47,15 +60,8 @@
     for (int s = 0; n < kTransponders; ++s) {
         out << "\t<sat name=\"Satellite " << s << "\" flags=\"1\" position=\"" << (s % 3600) - 1800 << "\">\n";
         for (int t = 0; t < 300 && n < kTransponders; ++t, ++n) {
-            // Two neighbours share a frequency and differ in polarization: t = 0 and 1 both give
-            // 10700000, t = 2 and 3 give 10705000.
-            const int freq = 10700000 + (t / 2) * 5000;
             const bool inactive = n % 20 == 19;
-            out << "\t\t" << (inactive ? "<!-- " : "") << "<transponder frequency=\"" << freq
-                << "\" symbol_rate=\"27500000\" polarization=\"" << (t % 2) << "\" fec_inner=\"3\" system=\"1\" modulation=\"2\"";
-            if (t % 10 == 3)
-                out << " is_id=\"" << t << "\" pls_code=\"262141\" pls_mode=\"1\"";
-            out << (inactive ? " /> -->" : " />");
+            out << "\t\t" << (inactive ? "<!-- " : "") << elements[t] << (inactive ? " /> -->" : " />");
             // The note follows the closed element or comment, so an inactive row can carry one as
             // well: n = 119 is both inactive (119 % 20 = 19) and noted (119 = 7 * 17).
             if (n % 7 == 0)
